Several failure checks in the object component tests can pass for the wrong reason. The error record is process-wide and survives the call that wrote it. A call that returns false but records nothing therefore still satisfies the check if an earlier failure left the same code. Where the raise flag is passed, most tests accept any EXError and ignore its code. Please make these checks prove that the call under test recorded or threw the expected code. Also cover the raise flag on the other read operations, the wrapper's own write failures, and the text functions when no document functions are registered.

The failure tests here follow one pattern: call something that must fail, expect false or null, then compare LastErrorCode with kErrRead or kErrWrite. That comparison only means something if the code was recorded by the call just made. The record behind LastErrorCode is process-wide, and it keeps its value until something clears or overwrites it. None of the failing calls I am looking at is preceded by a ClearError in the test, so the check cannot tell a fresh code from an old one.

The clearest case is the end of the round-trip test. AssignFromXML into an unrelated TXDocTag must fail, and LastErrorCode must be kErrRead. Directly afterwards ObjectFromXML reads the stream "<objects>", must answer null, and LastErrorCode must again be kErrRead. Suppose ObjectFromXML answered null but stopped recording anything. The record would still hold 44 from the AssignFromXML failure, and the second comparison would pass. With the record cleared first, LastErrorCode would be 0 and the comparison with 44 would fail.

The loop over the bad documents has the same weakness, and there it also reaches the error text. Each round compares the code with kErrRead and searches LastErrorText for the expected part, but the record carries over from one round to the next. When two neighbouring cases expect the same text, the second can pass entirely on what the first one left behind. Clearing the record at the start of each round makes both the code and the text belong to the document being read.

The second weakness concerns the raise flag. The cyclic-object test and the collection-item test use EXPECT_THROW with EXError, which accepts that type with any code. The error header defines 3 as the code for a raise with nothing recorded. If writing the self-referencing object threw EXError(3), the present EXPECT_THROW would pass even though the caller learns nothing about a write failure. The new check compares the thrown code with kErrWrite and the message with "45", so EXError(3) fails on both counts.

The record matters for raised failures too. RecordErrorIfNone with the raise flag throws the code that is now recorded, which may be an earlier one. GuardedOperation clears the record before it runs its body, so a guarded operation should not pick up an old code, and the operations tested here probably go through it. A test should not assume that, though. Starting from an empty record means the code in the exception can only come from the call under test.

I considered putting a ClearError in the fixture's per-test set-up. That would separate one test from the next, but the round-trip test and the document loop each make several failing calls in one body, and those would still share a record. I also considered writing ClearError by hand before each call. That works until somebody adds a check and forgets it. Two small function templates that clear, call and compare in one step keep the three parts together.

Another option is to seed the record with some unrelated code instead of clearing it. That looks stricter, because an operation that leaves the record alone would show the foreign code. However, it also requires every operation to clear the record itself before it starts, and RecordErrorIfNone would keep the seeded code in an operation that does not. Clearing asks only for what the headers promise, namely that the failure records 44 or 45, so I prefer it.

ExpectFails takes a callable that answers bool, runs it on an empty record, expects false and compares the code. Functions that answer something else adapt in the lambda: ObjectFromXML compares its pointer with nullptr, and the text writers ask whether the string is non-empty. Since the comparisons now sit in a shared function, a failing line number alone would not identify the caller. SCOPED_TRACE with a short description keeps that information, and in the document loop it carries c.what just as the streamed messages do today.

ExpectRaises does the same for calls that pass the raise flag. It checks the code in the EXError and also that LastErrorCode holds that code, because the exception should not replace the record. It answers the message, so the existing comparison with the literal "44" survives. I keep that literal instead of building it from kErrRead, because it also pins the numeric value. An exception of another type becomes a non-fatal failure, as it does with EXPECT_THROW, so the rest of the test still runs.

The raise flag test only covers ReadNewObjectFromText today. ReadIntoObject, ReadNewObject, ObjectFromXML and AssignFromXML take the same flag and document the same error 44, so they belong in that test. One detail needs care: an empty stream is a success for ReadIntoObject. I therefore run ReadIntoObject first on the fresh "<objects>" stream, so its result does not depend on how an earlier reader leaves the position. In the document loop, a second wrapper also reads each bad document with the flag set.

On the write side, the cyclic-object test exercises only the free function ObjectToXML. The wrapper offers WriteObjectStream and there is ObjectToXMLText, both documented to fail with 45. With the looping object set on a wrapper, both should stop in the same way, and ObjectToXMLText should answer an empty string. These checks are a good example of why clearing matters, since several failures in a row all expect kErrWrite and would otherwise vouch for one another.

The last test registers an empty set of functions and checks one write and one read. Those two expect different codes, so they do tell each other apart, but the text functions are left out. Adding them puts two write failures and two read failures next to each other, which is sound only when each starts from an empty record. I take a valid document text before the functions are removed, so that the text read can only fail for want of a registration and not because its input is malformed.

The collection test needs one more look. It checks that the count stays at 1 after a failed add, both when false is answered and when an exception is thrown, and those two count checks stay where they are. Only the way the failure itself is verified changes. The classless read gets the same treatment, and it also gains a call with the raise flag. That failure comes from a missing class and not from malformed XML, so it is a different cause that must lead to the same code.

Nothing outside the tests changes, and no existing expectation gets weaker: false results, null objects, codes, texts and counts are all still checked. What the tests should pin down afterwards is that each of these failures is attributable to its own call, and that a raised failure carries 44 for reading and 45 for writing in the exception, in its message and in the record. The new expectations follow the documented contracts of the operations, so I expect them to hold with the program as it stands.

@@ -40,6 +40,39 @@
   }
   return "<objects><o><p name=\"ObjClassName\">TXDocNest</p><o name=\"Obj\">" + open + close +
          "</o></o></objects>";
+}
+
+// Runs call, which reports failure through its result, on a cleared error record and checks that
+// this very call recorded code. The record is process-wide and outlives the call that made it, so
+// without the clearing an earlier failure with the same code would satisfy the check. what names
+// the call in a failure message.
+template <class Call>
+void ExpectFails(const char* what, int32_t code, const Call& call) {
+  SCOPED_TRACE(what);
+  ClearError();
+  EXPECT_FALSE(call());
+  EXPECT_EQ(LastErrorCode(), code);
+}
+
+// Runs call, which passes the raise flag, on a cleared error record and checks that it throws
+// EXError with code and leaves the same code recorded. Answers the message of the exception, or
+// an empty text when no EXError was thrown.
+template <class Call>
+std::string ExpectRaises(const char* what, int32_t code, const Call& call) {
+  SCOPED_TRACE(what);
+  ClearError();
+  try {
+    call();
+  } catch (const EXError& e) {
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(LastErrorCode(), code);
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EXError: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 TEST_F(ObjectComponent, BadDocumentsFailWithReadErrorAndAClearText) {
@@ -69,13 +102,19 @@
   };
   for (const Case& c : cases) {
     TXObjectComponent wrapper;
-    EXPECT_FALSE(wrapper.ReadNewObjectFromText(c.document)) << c.what;
-    EXPECT_EQ(LastErrorCode(), kErrRead) << c.what;
+    // The record is cleared for each case, so neither the code nor the text can be left over from
+    // the case before.
+    ExpectFails(c.what, kErrRead, [&] { return wrapper.ReadNewObjectFromText(c.document); });
     EXPECT_NE(LastErrorText().find(c.textPart), std::string::npos)
         << c.what << ": " << LastErrorText();
     // After a failed read the wrapper holds no object, and TakeObj hands out nothing.
     EXPECT_EQ(wrapper.Obj(), nullptr) << c.what;
     EXPECT_EQ(wrapper.TakeObj(), nullptr) << c.what;
+
+    TXObjectComponent raising;
+    EXPECT_EQ(ExpectRaises(c.what, kErrRead,
+                           [&] { raising.ReadNewObjectFromText(c.document, true); }),
+              "44");
   }
 }
 
@@ -95,13 +134,22 @@
 
 TEST_F(ObjectComponent, RaiseFlagThrowsTheCode) {
   TXObjectComponent wrapper;
-  try {
-    wrapper.ReadNewObjectFromText("<objects>", true);
-    FAIL() << "no exception";
-  } catch (const EXError& e) {
-    EXPECT_EQ(e.Code(), kErrRead);
-    EXPECT_STREQ(e.what(), "44");
-  }
+  EXPECT_EQ(ExpectRaises("ReadNewObjectFromText", kErrRead,
+                         [&] { wrapper.ReadNewObjectFromText("<objects>", true); }),
+            "44");
+
+  // The operations that read a stream raise the same code for the same cut-off document.
+  // ReadIntoObject comes first: it accepts an empty stream, so it gets the stream unread.
+  TMemoryStream stream("<objects>");
+  EXPECT_EQ(ExpectRaises("ReadIntoObject", kErrRead,
+                         [&] { wrapper.ReadIntoObject(stream, &TXDocPart::StaticClass(), true); }),
+            "44");
+  EXPECT_EQ(ExpectRaises("ReadNewObject", kErrRead, [&] { wrapper.ReadNewObject(stream, true); }),
+            "44");
+  EXPECT_EQ(ExpectRaises("ObjectFromXML", kErrRead, [&] { ObjectFromXML(stream, true); }), "44");
+  auto dest = New<TXDocPart>();
+  EXPECT_EQ(ExpectRaises("AssignFromXML", kErrRead, [&] { AssignFromXML(*dest, stream, true); }),
+            "44");
 }
 
 // An object that refers to itself: writing it must not run away.
@@ -117,10 +165,17 @@
   // The object points at itself, so following Next never reaches an end.
   loop->Next = loop.get();
   TMemoryStream stream("old content");
-  EXPECT_FALSE(ObjectToXML(loop.get(), stream));
-  EXPECT_EQ(LastErrorCode(), kErrWrite);
+  ExpectFails("ObjectToXML", kErrWrite, [&] { return ObjectToXML(loop.get(), stream); });
   // The same failure is thrown as EXError when the raise flag is true.
-  EXPECT_THROW(ObjectToXML(loop.get(), stream, true), EXError);
+  EXPECT_EQ(ExpectRaises("ObjectToXML, raising", kErrWrite,
+                         [&] { ObjectToXML(loop.get(), stream, true); }),
+            "45");
+
+  // Writing through a wrapper of the caller's own fails in the same way, to a stream and as text.
+  TXObjectComponent wrapper;
+  wrapper.SetObj(loop.get());
+  ExpectFails("WriteObjectStream", kErrWrite, [&] { return wrapper.WriteObjectStream(stream); });
+  ExpectFails("ObjectToXMLText", kErrWrite, [&] { return !ObjectToXMLText(wrapper).empty(); });
 }
 
 TEST_F(ObjectComponent, WriteObjectStreamReplacesTheStreamContent) {
@@ -198,8 +253,10 @@
 
   TXObjectComponent classless;
   // With no class in the document, no class argument and no object, the read fails.
-  EXPECT_FALSE(classless.ReadIntoObject(stream, nullptr));
-  EXPECT_EQ(LastErrorCode(), kErrRead);
+  ExpectFails("no class", kErrRead, [&] { return classless.ReadIntoObject(stream, nullptr); });
+  EXPECT_EQ(ExpectRaises("no class, raising", kErrRead,
+                         [&] { classless.ReadIntoObject(stream, nullptr, true); }),
+            "44");
 }
 
 TEST_F(ObjectComponent, EmptyStreamReadsNothingAndSucceeds) {
@@ -224,12 +281,13 @@
   EXPECT_EQ(items.Items(0).Idx, 3);
 
   TMemoryStream bad("<objects><o>");
-  EXPECT_FALSE(wrapper.AddCollectionItem(items, bad));
-  EXPECT_EQ(LastErrorCode(), kErrRead);
+  ExpectFails("cut-off item", kErrRead, [&] { return wrapper.AddCollectionItem(items, bad); });
   // A failed add leaves the collection at its earlier count, both when an error code is returned
   // and when EXError is thrown.
   EXPECT_EQ(items.Count(), 1);
-  EXPECT_THROW(wrapper.AddCollectionItem(items, bad, true), EXError);
+  EXPECT_EQ(ExpectRaises("cut-off item, raising", kErrRead,
+                         [&] { wrapper.AddCollectionItem(items, bad, true); }),
+            "44");
   EXPECT_EQ(items.Count(), 1);
 }
 
@@ -250,12 +308,10 @@
   EXPECT_EQ(dest->Span, 8);
 
   auto unrelated = New<TXDocTag>();  // cannot be assigned from a part
-  EXPECT_FALSE(AssignFromXML(*unrelated, stream));
-  EXPECT_EQ(LastErrorCode(), kErrRead);
+  ExpectFails("unrelated class", kErrRead, [&] { return AssignFromXML(*unrelated, stream); });
 
   TMemoryStream broken("<objects>");
-  EXPECT_EQ(ObjectFromXML(broken), nullptr);
-  EXPECT_EQ(LastErrorCode(), kErrRead);
+  ExpectFails("cut-off document", kErrRead, [&] { return ObjectFromXML(broken) != nullptr; });
 }
 
 TEST_F(ObjectComponent, DocumentClassName) {
@@ -286,16 +342,18 @@
   ASSERT_TRUE(ReadObjectDocument(wrapper, stream));
   EXPECT_EQ(part->Label, "hooked");
   ASSERT_TRUE(ReadObjectDocumentText(wrapper, ObjectDocumentText(wrapper)));
-  EXPECT_FALSE(ReadObjectDocumentText(wrapper, "<objects>"));
-  EXPECT_EQ(LastErrorCode(), kErrRead);
+  ExpectFails("cut-off text", kErrRead,
+              [&] { return ReadObjectDocumentText(wrapper, "<objects>"); });
 
   // Registering an empty set of functions makes writes fail with kErrWrite and reads with
-  // kErrRead.
+  // kErrRead, for streams and for text. The text is a valid document, taken beforehand, so only
+  // the missing registration can make reading it fail.
+  const std::string text = ObjectDocumentText(wrapper);
   RegisterObjectDocument({});
-  EXPECT_FALSE(WriteObjectDocument(wrapper, stream));
-  EXPECT_EQ(LastErrorCode(), kErrWrite);
-  EXPECT_FALSE(ReadObjectDocument(wrapper, stream));
-  EXPECT_EQ(LastErrorCode(), kErrRead);
+  ExpectFails("write stream", kErrWrite, [&] { return WriteObjectDocument(wrapper, stream); });
+  ExpectFails("write text", kErrWrite, [&] { return !ObjectDocumentText(wrapper).empty(); });
+  ExpectFails("read stream", kErrRead, [&] { return ReadObjectDocument(wrapper, stream); });
+  ExpectFails("read text", kErrRead, [&] { return ReadObjectDocumentText(wrapper, text); });
   // Restores the XML functions, so tests run after this one can still read and write documents.
   RegisterXmlObjectDocument();
 }
